When a finished record is matched to a listed file, the code works out by hand, in raw bit masks, which hash types a file needs, which it already has and which candidates are still untried. The same style is used to total the types of a checksum list. These expressions have to be decoded bit by bit, and the one that picks candidates for a second reading is easy to get subtly wrong. Make this code say in terms of sets and digests what it means, so that the retry logic can be reviewed at a glance. Verdicts, retries and accepted records must stay as they are.

The decision I care about is the one `TVerifyRun::TakeRecord` makes when a record carries digests. It first asks whether the record has every type the file needs, then joins the digests of a first reading if there was one, and after `SetDigests` works out which candidates of the failed lines have no digest yet. These are three plain questions about sets, but the code answers two of them with `Mask()`, `&`, `|`, `~` and `THashTypes::FromMask`, and the third with an inline loop over the hash types.

The worst expression is the one that fills `Others`. It unpacks three sets into integers, combines them with nested operators, and packs the result again, inside a loop with a condition. A swapped operand or a misplaced `~` there would still compile, and the effect would be a file that is read again with the wrong types or not read again at all. `Resolve` repeats the same unpack and repack just to add `File.Types` to `R.Types`.

I also want to tidy how the second reading is recognised. At present `Retrying` is an iterator from `FRetrying.constFind(Index)`, compared with `cend()` once to choose `Needed` and once more to enter the merging block. Inside that block the entry it points at is removed, so from there on the iterator is stale. Nothing uses it afterwards, so this is no fault, but a reader has to check that. What the function really needs is a yes or no plus a value, so a `bool` named `Rereading` with `contains` and `value` says it directly.

The natural home for set operations would be `THashTypes` itself, as operators or members. That class belongs to the hash engine and is declared in a header, and this work is confined to the verify run, so I put small functions in the anonymous namespace beside `FromNative` instead. `Union` and `Without` are the two places where masks are still touched, and `ContainsAll` is written in terms of `Without`. If other parts of the program turn out to want them, they can move into the class later without changing their meaning.

Naming the set operations alone would leave `TakeRecord` with two loops that interrupt its story. I therefore give each a name as well: `AddMissingDigests` joins an earlier reading into the current one, and `UntriedCandidates` collects what the failed lines could still be. Both take what they work on as parameters and touch no member of the run, so the changes to `FRetrying` and `FFirstDigests` stay in `TakeRecord`, where the order of events matters.

Take a line whose candidates are `htMD4` and `htMD5`, with a first reading that computed only MD5 and did not match. The ordinals are 3 and 4, so the candidates have mask 24 and the computed types mask 16. The present expression gives `0 | (24 & ~16)`, which is 8, so `Others` holds just `htMD4`. With the new functions, `Without` gives the same mask 8, `Union` with the empty set leaves it alone, and the file is again queued for `htMD4`.

Now suppose a record for that same path arrives while the second reading is awaited, but it holds only MD5. `Needed` has mask 8 and `Have` mask 16. Today `16 & 8` is 0, which differs from 8, so the function returns false. `ContainsAll(Have, Needed)` asks whether `Without(Needed, Have)` is empty; that is mask 8, so the answer is no and the function returns false as well. If the record held both types, mask 24, both forms would accept it.

The rewritten test agrees with the old one in general, because `(Have & Needed) != Needed` holds exactly when some bit of `Needed` is absent from `Have`. `THashTypes::FromMask` does drop bits beyond the table, but the bit of `htNone` is within what it keeps, so even a set that had been given `htNone` compares as before. An empty `Needed` is accepted by both forms.

The merge needs the same care about precedence. The present loop copies a digest from the first reading only where the new record has none, so the newer digest wins, and `AddMissingDigests` keeps that condition. Using `FFirstDigests.take(Index)` hands over the stored list and forgets it in one step, which replaces the reference and the separate `remove`. The removal from `FRetrying` still happens before `SetDigests` and before a possible new insertion.

No caller has to change, since the signatures and the results of the run stay put. A test should pin down the retry path: a listed digest with several candidates that matches only one left out of the first reading must first yield a result with `RetryTypes` set, must ignore a record lacking those types, and must then end as OK. A companion case where no candidate matches should end as failed after the second reading, without asking for a third.

@@ -31,6 +31,32 @@
 
 // A path of the check (the system's bytes) as the window's paths are.
 QString FromNative(const std::string& Path) { return PathFromNative(QByteArray::fromStdString(Path)); }
+
+// The types in A, in B or in both.
+THashTypes Union(THashTypes A, THashTypes B) { return THashTypes::FromMask(A.Mask() | B.Mask()); }
+
+// The types in A that are not in B.
+THashTypes Without(THashTypes A, THashTypes B) { return THashTypes::FromMask(A.Mask() & ~B.Mask()); }
+
+// Every type of Wanted is in Types.
+bool ContainsAll(THashTypes Types, THashTypes Wanted) { return Without(Wanted, Types).IsEmpty(); }
+
+// Adds the digests of an earlier reading that Digests lacks; those it has stay.
+void AddMissingDigests(THashList& Digests, const THashList& Earlier) {
+  ForEachHashType([&](THashType T) {
+    if (Earlier.HasDigest(T) && !Digests.HasDigest(T)) Digests.SetDigest(T, Earlier.GetDigest(T));
+  });
+}
+
+// The candidates of File's failed lines that are not among the Computed types.
+THashTypes UntriedCandidates(const TChecksumCheck& Check, const TCheckFile& File, THashTypes Computed) {
+  THashTypes Untried;
+  for (int E : File.Entries) {
+    if (Check.Outcome(E).Verdict != cvFailed) continue;
+    Untried = Union(Untried, Without(Check.Entry(E).Candidates, Computed));
+  }
+  return Untried;
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
   R.Pending.reserve(static_cast<qsizetype>(Files.size()));
   for (size_t I = 0; I < Files.size(); ++I) {
     const TCheckFile& File = Files[I];
-    R.Types = THashTypes::FromMask(R.Types.Mask() | File.Types.Mask());
+    R.Types = Union(R.Types, File.Types);
     THashTypes First;
     for (int E : File.Entries) First.Include(Likely[static_cast<size_t>(E)]);
     R.FirstTypes.push_back(First);
@@ -219,29 +245,22 @@
   if (Found == FPending.cend()) return false;
   const int Index = *Found;
   const TCheckFile& File = FCheck->Files()[static_cast<size_t>(Index)];
-  const auto Retrying = FRetrying.constFind(Index);
-  const THashTypes Needed = Retrying != FRetrying.cend() ? *Retrying : FirstTypes(Index);
+  // A file read again needs the candidates it was queued for, not its first types.
+  const bool Rereading = FRetrying.contains(Index);
+  const THashTypes Needed = Rereading ? FRetrying.value(Index) : FirstTypes(Index);
   const THashTypes Have = Record.HashList.HashTypes();
   if (!Have.IsEmpty()) {
-    if ((Have.Mask() & Needed.Mask()) != Needed.Mask()) return false;
+    if (!ContainsAll(Have, Needed)) return false;
     THashList Digests = Record.HashList;
-    if (Retrying != FRetrying.cend()) {
+    if (Rereading) {
       // The second reading adds the other candidates to what the first one gave.
-      const THashList& First = FFirstDigests[Index];
-      ForEachHashType([&](THashType T) {
-        if (First.HasDigest(T) && !Digests.HasDigest(T)) Digests.SetDigest(T, First.GetDigest(T));
-      });
+      AddMissingDigests(Digests, FFirstDigests.take(Index));
       FRetrying.remove(Index);
-      FFirstDigests.remove(Index);
     }
     // A line that gives the file's size (hashdeep, ED2K and magnet links) is held to it.
     FCheck->SetDigests(Index, Digests, Record.Properties.Valid ? Record.Properties.Size : -1);
     // Lines that failed with candidates not computed yet: the file is read again with them.
-    THashTypes Others;
-    for (int E : File.Entries)
-      if (FCheck->Outcome(E).Verdict == cvFailed)
-        Others =
-            THashTypes::FromMask(Others.Mask() | (FCheck->Entry(E).Candidates.Mask() & ~Digests.HashTypes().Mask()));
+    const THashTypes Others = UntriedCandidates(*FCheck, File, Digests.HashTypes());
     if (!Others.IsEmpty()) {
       FFirstDigests.insert(Index, Digests);
       FRetrying.insert(Index, Others);
